The transcoder fuzz target follows one fixed rhythm: every decode call is followed by exactly one output request, and the output size and sub-picture position are set once at the start. Update pictures, several decoded pictures before one request, size or position changes mid-stream, and resets between requests are therefore barely reached or not reached at all. Let the input choose these: none to three requests per decode call, new sizes and positions, and resets. Inputs that leave mix bits 3 to 5 clear should run as they do now. The header comment should document the mix bits.

The target's loop walks the access units, decodes each one, releases the picture if one came out, and then goes on to the overlays and the output request. Because the loop is driven by the units, every request directly follows a decode call. The size parameters sit outside that loop: they are computed from `sizeByte` and `posByte`, passed to `Control` with `output_size`, and not touched again by the loop head.

That matters because the transcoder core treats a request differently depending on what happened since the previous one. With a newly decoded picture it transcodes; with nothing new it codes an update picture over the last output; and on a key request after a reset it re-codes the last output as an IDR picture. With the present rhythm, an update picture is only possible when a decode call yields no new picture, for example because the unit is damaged or holds no slice. Well-formed streams, which get deepest into the rest of the code, are exactly the ones that hardly ever get there. A size change in the middle of a stream and a reset are not reachable at all.

I want the input to decide the number of requests. The simplest shape is a loop over rounds: when `rounds` is 0, the loop decodes the next unit and sets `rounds`, otherwise it spends one round on the existing overlay and request code. With bit 3 of `mix` the count is `next() & 3`, so it is 0 to 3, and without the bit it is 1. A count of 0 is useful too, since the next unit is then decoded before anything is requested, and decoded pictures can pile up ahead of a request. The `continue` after the decode branch is what makes 0 work, because the loop condition is checked again before any round starts.

The alternative is an inner loop that repeats only the request. I prefer whole rounds, because overlays apply to the next output picture only. If only the request were repeated, the second and third requests would always come without fresh overlays, and an update picture that redraws changed overlays would still be rare. Running the overlay code in each round gives updates both with and without something to redraw.

Size changes go at the start of a round, under bit 4, when `next() & 7` is 0. The core's size control leaves the size alone when size and DPB frames are the ones already set, and then only moves the sub-picture. Moving it alone is a separate case worth hitting, so a drawn bit decides whether `sizeByte` is replaced, while `posByte` always is. Two places now turn these bytes into `rvcTrcSizeParams`, so the computation moves into `SizeParams`, and `sizeByte` and `posByte` stop being const. The new bytes are drawn in separate statements and not as two arguments of one call, because the order of evaluating arguments is unspecified and a saved input has to replay identically with every compiler.

The reset comes before the size change, under bit 5, when `next() & 15` is 0. I do not force a key request after it: a request without the key flag after a reset is also worth running, and bit 2 lets the input ask for key requests. After a reset the decoder probably needs new parameter sets before it decodes again, so a higher rate would waste much of the stream. Whether `Reset` keeps the settings record given earlier still has to be checked; I expect it does.

Take `mix` equal to 8, `cursor` at 0 and a stream starting 00 00 00 01 67. Today each of the first five units gets one request. With the new loop the first three units draw 0 and get none, the fourth draws 1 and gets one, and the fifth draws 0x67, whose low two bits are 3, so it gets three requests. For the size, `sizeByte` 0x0B means 48 x 48 with 4 DPB frames. If bit 4 is set and the stream yields 0x08, 0x01, 0x0D and 0x85, the output becomes 160 x 96, still with 4 DPB frames, centred horizontally and at y 1.

Saved inputs matter here. Each new draw from `next()` is guarded by its own bit, so an input with bits 3 to 5 clear reads the same bytes in the same order and makes the same calls. An input that has one of those bits set probably means something new now, which is acceptable for a fuzz corpus. The loop still ends, because each pass either advances `unit` or lowers `rounds`, and at most three requests follow a decode call.

I add no assertion on the results. A refused position or a failed request is a legitimate outcome, and the target relies on crashes and sanitizers to find faults. What should be confirmed is that an input with those bits clear replays with the same calls, and that seeds with bits 3, 4 and 5 reach the update, resize and reset paths.

@@ -1,10 +1,13 @@
 // libFuzzer target for the screen-content transcoder: the first four bytes
 // choose the thread request, the output size (one of eight), the
-// sub-picture position and how overlays and key requests are mixed in; the
-// rest is an Annex B byte stream cut into access units. After every decode
-// call the target may set overlays (their rectangles and kinds taken from
-// the stream's bytes, over planes of its own) and requests one output
-// access unit. Built and run by scripts/fuzz; not part of ctest.
+// sub-picture position and what is mixed in (bit 0 overlays, bit 1 blank
+// key pictures, bit 2 key requests, bit 3 a drawn number of rounds, bit 4
+// new sizes and positions, bit 5 resets); the rest is an Annex B byte stream
+// cut into access units. After every decode call comes one round, or with
+// bit 3 none to three. A round may reset the core, change the output size or
+// position and set overlays (their rectangles and kinds taken from the
+// stream's bytes, over planes of its own), and requests one output access
+// unit. Built and run by scripts/fuzz; not part of ctest.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,23 +19,30 @@
 
 constexpr int32_t kSizes[8][2] = {{64, 48}, {96, 64}, {128, 96}, {48, 48}, {66, 34}, {160, 96}, {32, 32}, {80, 160}};
 
+// The output size, DPB frames and sub-picture position two bytes ask for.
+ns_avc::rvcTrcSizeParams SizeParams(uint8_t sizeByte, uint8_t posByte) {
+    ns_avc::rvcTrcSizeParams sp;
+    sp.width = kSizes[sizeByte & 7][0];
+    sp.height = kSizes[sizeByte & 7][1];
+    sp.dpbFrames = 3 + ((sizeByte >> 3) & 7);
+    sp.x = (posByte & 0x80) ? -1 : int32_t(posByte & 0x3F);
+    sp.y = (posByte & 0x40) ? -1 : int32_t((posByte >> 2) & 0x0F);
+    return sp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const uint8_t flags = data[0], sizeByte = data[1], posByte = data[2], mix = data[3];
+    const uint8_t flags = data[0], mix = data[3];
+    uint8_t sizeByte = data[1], posByte = data[2];
     std::unique_ptr<ns_avc::rvcCScTranscoderCore> core(
         static_cast<ns_avc::rvcCScTranscoderCore*>(ns_avc::rvcCreateTranscoderCore(0x31, 0)));
     if (!core) return 0;
     ns_avc::rvcDecoderCoreSettings settings;
     settings.threadRequest = (flags & 1) ? 4 : 1;
     core->SetOutputInfo(&settings);
-    ns_avc::rvcTrcSizeParams sp;
-    sp.width = kSizes[sizeByte & 7][0];
-    sp.height = kSizes[sizeByte & 7][1];
-    sp.dpbFrames = 3 + ((sizeByte >> 3) & 7);
-    sp.x = (posByte & 0x80) ? -1 : int32_t(posByte & 0x3F);
-    sp.y = (posByte & 0x40) ? -1 : int32_t((posByte >> 2) & 0x0F);
+    ns_avc::rvcTrcSizeParams sp = SizeParams(sizeByte, posByte);
     core->Control(ns_avc::trcctl::output_size, &sp, nullptr);
 
     // Overlay planes of 64 x 64 samples with alpha.
@@ -43,11 +53,26 @@
     auto next = [&]() -> uint8_t { return stream.empty() ? 0 : stream[cursor++ % stream.size()]; };
     ns_avc::rvcTrcOutput out;
     ns_avc::rvcTrcRequest request{&out, 0};
-    for (const auto& au : units) {
-        ns_avc::rvcCNalDescSet set(au);
-        ns_util::rvcVppPicDesc frame;
-        if (!ns_util::rvcFailed(core->Decode(set.descs(), set.count(), &frame)) && frame.plane[0])
-            core->ReleasePicture();
+    size_t unit = 0;
+    int32_t rounds = 0;  // left before the next decode call
+    while (rounds > 0 || unit < units.size()) {
+        if (rounds == 0) {
+            ns_avc::rvcCNalDescSet set(units[unit++]);
+            ns_util::rvcVppPicDesc frame;
+            if (!ns_util::rvcFailed(core->Decode(set.descs(), set.count(), &frame)) && frame.plane[0])
+                core->ReleasePicture();
+            rounds = (mix & 8) ? (next() & 3) : 1;
+            continue;
+        }
+        rounds--;
+        if ((mix & 32) && (next() & 15) == 0) core->Reset();
+        if ((mix & 16) && (next() & 7) == 0) {
+            // Without a new size byte the sub-picture moves alone.
+            if (next() & 1) sizeByte = next();
+            posByte = next();
+            sp = SizeParams(sizeByte, posByte);
+            core->Control(ns_avc::trcctl::output_size, &sp, nullptr);
+        }
         if (mix & 1) {
             ns_util::rvcVppPicDesc d[2];
             for (auto& e : d) {
